When the wizard explorer reports a violation, its detail often does not say what went wrong. The status and closing page checks print the wizard's record beside data.bin's, and the two can read the same when the fault is a drawn text or a credential. The room list, other members, finished page and failure message checks name a broken rule but not the part that broke it. A violation's detail should name the values, texts or conditions at fault, so that a failing sequence can be understood without a debugger. What passes, what fails and the check names must stay the same.

The checks themselves are sound; what falls short is the detail they hand back. Several of them join a handful of comparisons into one condition and, when it fails, return one sentence that does not depend on which comparison failed. Whoever reads the violation has to replay the sequence and look at each operand to learn what an already evaluated condition knew.

The clearest case is the status screen. The value shown is true only when the room label, the booking line, the release line, the clientID and the secret all match the file. When it is false, the detail prints describe(seen.settings) and describe(file), but three of the five comparisons are about drawn texts, which neither description contains.

Take a file with account A, room Harbour, book 5 and release 10, a wizard holding the same record, and a booking line drawn with 4 minutes. Today the detail gives the same account, room and minutes twice, once for the screen and once for data.bin, so it looks like a false alarm. With the new lines the same start is followed by the booking line as it was drawn, in quotes and ending in "4 minutes".

Credentials have a similar problem. describe turns a pair that is neither account into "unknown credentials", while sameRecord compares clientID and secret as texts. Suppose a save writes a secret of 128 bytes, the wizard holds its first 127, and neither pair belongs to an account. Both sides then print "unknown credentials" although the records differ. The new detail adds that the secret has 128 bytes on file and 127 in the wizard, alike in the first 127.

I replace sameRecord instead of adding a reporting function beside it. If one function judged and another explained, a member added later to the first could be forgotten in the second, and a violation would then come with an empty explanation. The differences function returns one entry for each member that differs, over the same six members, and an empty result takes the place of sameRecord's true. The judgement and the explanation therefore come from the same comparisons.

Credentials are told by length and common prefix, not printed. A secret of 128 bytes or more would bury the rest of the line, and the position where two texts part is more useful for a cut or partly typed input. Room names, identifiers and minutes are short, so those are given as they are, with the file's value first.

The status screen judges fewer members of the wizard's record than the closing page does: only clientID and secret, with the room and the minutes judged through what is drawn. I keep that distinction by putting the credential comparison in a function of its own, which the status check calls directly and differences builds on. Using the full comparison there would make the check stricter, and I have no ground in these lines for expecting the program to meet it.

For drawn texts I want to report what stands in place of the expected line, not merely that it is absent. The booking, release and closing texts each begin with a fixed phrase, so looking for the first drawn text with that beginning finds the wrong line, and the detail says "nothing" when there is none. These texts hold tabs and a line break, so quoting writes them as escapes and the detail stays on one line.

A finished page after a saving step depends on four conditions: a save, an sc call, and a step whose environment lets both succeed. The present sentence says only that a save and a restart that succeeded were missing. I collect the conditions that do not hold, so a closing page reached while saveFails is set reads differently from one reached with no save at all. The list is empty exactly when the present inner condition is true, given that saves is a count, so the outcome is the same. The neighbouring violation for a save without an sc call also gains the action and the page, which the checks just above it already give.

For the file's room there are four ways to fail: the credentials belong to no account, the address is listed under another name, the name is listed under another address, or neither is listed. The third matters because the second account has a room with the first account's name under another identifier, so a mix-up of accounts would show exactly there. When neither the address nor the name is listed, the detail gives the account's rooms. The members aa and zz are compared as before, but separately, so the one that broke is named.

In the room step, the offered items, the portal's entries and the account's rooms must agree. I print all three lists, because a pairwise message would still leave the reader guessing about the third. The two loops that collect room names become one helper, which the explanation of an unlisted room also needs. With unknown credentials the account's list stays empty, as it is now. The chooser's own violation gains the list and both records, since its accepted states depend on them.

The misplaced failure message is smaller but has the same flaw: position and colour share one condition and one sentence. A message drawn at 256, 500 in the right red should say where it was drawn, and one at the right place in another colour should say so. The expected coordinates and kAlertRed stay as they are.

What callers notice is only the detail text. The explorer's shrinking looks for a shorter sequence that breaks the same check, which probably means it compares check names, so I leave every name alone, along with the order of the checks. I also considered turning each comparison into a check with its own name, but that would change what shrinking treats as the same failure, and it is more than a clearer message needs.

A test of this should pin the outcomes first: the existing sequences must pass as they do today, because each condition keeps its meaning. Beyond that, it would be worth handing the finished-page checks a Seen whose settings equal the file but whose booking line is wrong, and expecting the wrong line in the detail. A second case with two unknown secrets of different lengths would cover the credentials. Both need a prepared World and a Checks object, which the surrounding test program probably has at hand.

@@ -5,7 +5,9 @@
  * lines, so each step is judged by its own effects only. They check that only an action presented
  * as saving saves, that a save and an sc call come together, and that a finished page follows only
  * a save and restart that succeeded. Both then run always, the state checks in a fixed order,
- * returning the first failure. Between steps Checks keeps the sc count already seen, the failure
+ * returning the first failure. Where a check compares several values at once, its detail tells
+ * which of them are at fault or lists what was found, since the records alone may read the same.
+ * Between steps Checks keeps the sc count already seen, the failure
  * message now due and whether the account page stands in for the room step.
  */
 #include "explorer_checks.h"
@@ -83,10 +85,57 @@
     return s;
 }
 
-bool sameRecord(const SavedSettings& a, const SavedSettings& b) {
-    return a.clientID == b.clientID && a.secret == b.secret && a.roomId == b.roomId &&
-           a.roomName == b.roomName && a.autoReleaseMinutes == b.autoReleaseMinutes &&
-           a.autoBookMinutes == b.autoBookMinutes;
+// The text in quotes and on one line: line breaks and tabs are written as escapes.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The parts, none of them empty, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator = "; ") {
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += part;
+    }
+    return out;
+}
+
+std::string listOf(const std::vector<std::string>& names) {
+    std::vector<std::string> parts;
+    for (const std::string& name : names) {
+        parts.push_back(quoted(name));
+    }
+    return "[" + joined(parts, ", ") + "]";
+}
+
+std::vector<std::string> namesOf(const std::vector<RoomResource>& rooms) {
+    std::vector<std::string> names;
+    for (const RoomResource& r : rooms) {
+        names.push_back(r.name);
+    }
+    return names;
+}
+
+// The first drawn text that begins with `start`, in quotes, or "nothing" when there is none.
+std::string drawnFrom(const std::vector<DrawnText>& texts, const std::string& start) {
+    for (const DrawnText& t : texts) {
+        if (t.text.compare(0, start.size(), start) == 0) {
+            return quoted(t.text);
+        }
+    }
+    return "nothing";
 }
 
 std::string describe(const SavedSettings& s) {
@@ -98,6 +147,69 @@
                                                      : "unknown credentials";
     return who + ", room " + s.roomName + " <" + s.roomId + ">, book " +
            std::to_string(s.autoBookMinutes) + ", release " + std::to_string(s.autoReleaseMinutes);
+}
+
+// Credentials are long, so they are told by their lengths and where they part, not printed.
+std::string unlikeCredential(const std::string& member, const std::string& onFile,
+                             const std::string& held) {
+    const auto parted = std::mismatch(onFile.begin(), onFile.end(), held.begin(), held.end());
+    return member + " (" + std::to_string(onFile.size()) + " bytes on file, " +
+           std::to_string(held.size()) + " in the wizard, alike in the first " +
+           std::to_string(parted.first - onFile.begin()) + ")";
+}
+
+std::string unlike(const std::string& member, const std::string& onFile, const std::string& held) {
+    return member + " " + onFile + " on file, " + held + " in the wizard";
+}
+
+std::vector<std::string> credentialDifferences(const SavedSettings& onFile,
+                                               const SavedSettings& held) {
+    std::vector<std::string> found;
+    if (onFile.clientID != held.clientID) {
+        found.push_back(unlikeCredential("clientID", onFile.clientID, held.clientID));
+    }
+    if (onFile.secret != held.secret) {
+        found.push_back(unlikeCredential("secret", onFile.secret, held.secret));
+    }
+    return found;
+}
+
+// One entry for each member in which the two records differ; empty when they are the same.
+std::vector<std::string> differences(const SavedSettings& onFile, const SavedSettings& held) {
+    std::vector<std::string> found = credentialDifferences(onFile, held);
+    if (onFile.roomId != held.roomId) {
+        found.push_back(unlike("roomId", quoted(onFile.roomId), quoted(held.roomId)));
+    }
+    if (onFile.roomName != held.roomName) {
+        found.push_back(unlike("roomName", quoted(onFile.roomName), quoted(held.roomName)));
+    }
+    if (onFile.autoReleaseMinutes != held.autoReleaseMinutes) {
+        found.push_back(unlike("release", std::to_string(onFile.autoReleaseMinutes),
+                               std::to_string(held.autoReleaseMinutes)));
+    }
+    if (onFile.autoBookMinutes != held.autoBookMinutes) {
+        found.push_back(unlike("book", std::to_string(onFile.autoBookMinutes),
+                               std::to_string(held.autoBookMinutes)));
+    }
+    return found;
+}
+
+// Why no room of the account has both the record's address and its name.
+std::string whyNotListed(const Account* account, const SavedSettings& s) {
+    if (!account) {
+        return "no account has these credentials";
+    }
+    for (const RoomResource& r : account->rooms) {
+        if (r.email == s.roomId) {
+            return "the account names the room of this address " + quoted(r.name);
+        }
+    }
+    for (const RoomResource& r : account->rooms) {
+        if (r.name == s.roomName) {
+            return "the account's room of this name has the address " + quoted(r.email);
+        }
+    }
+    return "the account's rooms are " + listOf(namesOf(account->rooms));
 }
 
 std::optional<Violation> violation(const std::string& check, const std::string& detail) {
@@ -255,21 +367,41 @@
                          "sc ran after " + actName(step) + on);
     }
     if (saves > 0 && !scRan) {
-        return violation("a-save-restarts-the-service", "no sc call after the save");
+        return violation("a-save-restarts-the-service",
+                         "no sc call after the save by " + actName(step) + on);
     }
     // A saving step that ends on the closing or status page needs a save and an sc call in a step
     // whose conditions let both succeed.
-    if (saving && says_done &&
-        !(saves > 0 && scRan && !step.env.saveFails && !step.env.restartFails)) {
-        return violation("done-is-done", std::string("the ") + pageName(after.page) + " after " +
-                                             actName(step) + on +
-                                             " without a save and a restart that succeeded");
+    if (saving && says_done) {
+        std::vector<std::string> wrong;
+        if (saves == 0) {
+            wrong.push_back("data.bin was not saved");
+        }
+        if (!scRan) {
+            wrong.push_back("sc did not run");
+        }
+        if (step.env.saveFails) {
+            wrong.push_back("the step lets no save succeed");
+        }
+        if (step.env.restartFails) {
+            wrong.push_back("the step lets no restart succeed");
+        }
+        if (!wrong.empty()) {
+            return violation("done-is-done",
+                             std::string("the ") + pageName(after.page) + " after " +
+                                 actName(step) + on +
+                                 " without a save and a restart that succeeded: " + joined(wrong));
+        }
     }
     // What was written must equal what the wizard now holds, field by field.
-    if (saves > 0 && after.onFile && !sameRecord(recordIn(*after.onFile), after.settings)) {
-        return violation("saved-what-the-screen-shows",
-                         "data.bin holds " + describe(recordIn(*after.onFile)) + ", the " +
-                             pageName(after.page) + " " + describe(after.settings));
+    if (saves > 0 && after.onFile) {
+        const SavedSettings file = recordIn(*after.onFile);
+        const std::vector<std::string> wrong = differences(file, after.settings);
+        if (!wrong.empty()) {
+            return violation("saved-what-the-screen-shows",
+                             "data.bin holds " + describe(file) + ", the " + pageName(after.page) +
+                                 " " + describe(after.settings) + "; " + joined(wrong));
+        }
     }
     return always(after);
 }
@@ -300,13 +432,23 @@
             return r.email == s.roomId && r.name == s.roomName;
         });
     if (!listed) {
-        return violation("saved-room-of-the-saved-account", "data.bin holds " + describe(s));
+        return violation("saved-room-of-the-saved-account",
+                         "data.bin holds " + describe(s) + "; " + whyNotListed(account, s));
     }
     // Starts other than a first run begin with a file holding aa and zz, and each save must keep
     // both unchanged.
-    if (membersOnFile && !(seen.onFile->value("aa", json()) == kMembersOnFile["aa"] &&
-                           seen.onFile->value("zz", json()) == kMembersOnFile["zz"])) {
-        return violation("saved-keeps-other-members", "data.bin lost aa or zz");
+    if (membersOnFile) {
+        std::vector<std::string> lost;
+        if (!(seen.onFile->value("aa", json()) == kMembersOnFile["aa"])) {
+            lost.push_back("aa");
+        }
+        if (!(seen.onFile->value("zz", json()) == kMembersOnFile["zz"])) {
+            lost.push_back("zz");
+        }
+        if (!lost.empty()) {
+            return violation("saved-keeps-other-members",
+                             "data.bin lost or changed " + joined(lost, " and "));
+        }
     }
     return std::nullopt;
 }
@@ -322,30 +464,41 @@
     }
     const SavedSettings file = recordIn(*seen.onFile);
     if (seen.page == Page::closing) {
+        std::vector<std::string> wrong = differences(file, seen.settings);
         // The closing sentence must name the saved room, and the wizard's record must equal the
         // file.
         if (!drawnText(seen.texts, "Any ad hoc meetings in " + file.roomName +
                                        "\nwill be automatically taken care of by Tavro and "
                                        "Rezod Zazuvive.") ||
-            !sameRecord(file, seen.settings)) {
+            !wrong.empty()) {
+            // The sentence is told as drawn in either case, so a wrong one shows itself.
+            wrong.push_back("the sentence reads " +
+                            drawnFrom(seen.texts, "Any ad hoc meetings in "));
             return violation("done-is-done", "the closing page shows " + describe(seen.settings) +
-                                                 ", data.bin holds " + describe(file));
+                                                 ", data.bin holds " + describe(file) + "; " +
+                                                 joined(wrong));
         }
         return std::nullopt;
     }
     // The status screen draws the room name in capitals at its label's place and each threshold as
     // a tab-separated line; a book value of 5 must appear as the line ending in "5 minutes".
-    const bool shown =
-        drawnIn(seen.texts, kRoomLabelPlace) == ofxDatGuiToUpper(file.roomName) &&
-        drawnText(seen.texts, "Auto-book the room after:\t\t\t" +
-                                  std::to_string(file.autoBookMinutes) + " minutes") &&
-        drawnText(seen.texts, "Auto-release the room after:\t\t" +
-                                  std::to_string(file.autoReleaseMinutes) + " minutes") &&
-        seen.settings.clientID == file.clientID && seen.settings.secret == file.secret;
-    if (!shown) {
-        return violation("status-shows-what-is-saved", "the status screen shows " +
-                                                           describe(seen.settings) +
-                                                           ", data.bin holds " + describe(file));
+    std::vector<std::string> wrong = credentialDifferences(file, seen.settings);
+    const std::string room = drawnIn(seen.texts, kRoomLabelPlace);
+    if (room != ofxDatGuiToUpper(file.roomName)) {
+        wrong.push_back("the room label reads " + quoted(room));
+    }
+    const std::string book = "Auto-book the room after:\t\t\t";
+    if (!drawnText(seen.texts, book + std::to_string(file.autoBookMinutes) + " minutes")) {
+        wrong.push_back("the booking line reads " + drawnFrom(seen.texts, book));
+    }
+    const std::string release = "Auto-release the room after:\t\t";
+    if (!drawnText(seen.texts, release + std::to_string(file.autoReleaseMinutes) + " minutes")) {
+        wrong.push_back("the release line reads " + drawnFrom(seen.texts, release));
+    }
+    if (!wrong.empty()) {
+        return violation("status-shows-what-is-saved",
+                         "the status screen shows " + describe(seen.settings) +
+                             ", data.bin holds " + describe(file) + "; " + joined(wrong));
     }
     return std::nullopt;
 }
@@ -356,21 +509,18 @@
     }
     // The list offered is the one of the credentials the room step's SAVE writes.
     const Account* account = accountOf(seen.settings.clientID, seen.settings.secret);
-    std::vector<std::string> names;
-    for (const RoomResource& r : seen.rooms) {
-        names.push_back(r.name);
-    }
-    std::vector<std::string> own;
+    const std::vector<std::string> names = namesOf(seen.rooms);
     // Unknown credentials give an empty own list, so the portal's list must then be empty too.
-    for (const RoomResource& r : account ? account->rooms : std::vector<RoomResource>()) {
-        own.push_back(r.name);
-    }
+    const std::vector<std::string> own =
+        account ? namesOf(account->rooms) : std::vector<std::string>();
     // Three lists must agree: the items drawn, the portal's entries and the account's rooms, in
     // the same order.
     if (seen.offered != names || names != own) {
-        return violation(
-            "list-of-the-credentials-saved",
-            "the room step offers another list than that of " + describe(seen.settings));
+        return violation("list-of-the-credentials-saved",
+                         "the room step offers another list than that of " +
+                             describe(seen.settings) + ": the items are " + listOf(seen.offered) +
+                             ", the portal's entries " + listOf(names) + ", the account's rooms " +
+                             listOf(own));
     }
     const bool nothing = seen.chooser == "Select a room" && seen.selected == -1;
     // A picked index must lie inside the portal's list and the chooser must read that entry's
@@ -386,8 +536,10 @@
                          seen.settings.secret == file.secret;
     if (!(nothing || picked || inForce)) {
         return violation("chooser-shows-a-room-offered",
-                         "the chooser reads \"" + seen.chooser + "\" with room " +
-                             std::to_string(seen.selected) + " picked");
+                         "the chooser reads " + quoted(seen.chooser) + " with room " +
+                             std::to_string(seen.selected) + " picked of " + listOf(names) +
+                             "; the wizard holds " + describe(seen.settings) +
+                             (seen.onFile ? ", data.bin holds " + describe(file) : ""));
     }
     return std::nullopt;
 }
@@ -424,9 +576,16 @@
     // later one is compared below.
     for (const DrawnText& t : seen.texts) {
         if (t.text == kNotSaved || t.text == kNotRestarted) {
-            if (t.x != 256 || t.y != 510 || t.color != kAlertRed) {
+            std::vector<std::string> wrong;
+            if (t.x != 256 || t.y != 510) {
+                wrong.push_back("drawn at " + std::to_string(t.x) + ", " + std::to_string(t.y));
+            }
+            if (t.color != kAlertRed) {
+                wrong.push_back("drawn in another colour");
+            }
+            if (!wrong.empty()) {
                 return violation("failure-is-shown",
-                                 "\"" + t.text + "\" not where the failures are");
+                                 quoted(t.text) + " not as the failures are: " + joined(wrong));
             }
             shown = t.text;
         }
